The DataFolder tests leave part of what Set promises unchecked. They should also pin down that:

- a relative folder keeps meaning the place it was chosen from, even after the current folder changes;
- a later choice replaces an earlier one;
- an empty folder goes back to the default from the environment;
- a choice that failed does not spoil the next one;
- the default reported from the environment stays the same while a folder is chosen.

This matters because --data-dir decides where preferences and saved files live, and a mistake here would quietly put them somewhere else. Each test must still put back the process state it changes.

DataFolder::Set has a contract with several parts. The folder passed to it is used from then on, it is made absolute against the current folder, and an empty path goes back to the default. The --data-dir option replaces the default folder, so a person typing a relative path on the command line depends on the second part. These are ordinary uses of the class, and the tests should hold them in place.

The present lines touch Set without settling those points. TearDown calls Set with an empty path, but only as cleanup, and nothing there looks at which folder is in use afterwards. The environment test compares Default with the expected path in a process where no folder is chosen at that moment. The test for a folder that cannot be created stops once the message has been checked, so it does not show whether the class is still usable after the error.

The relative case is the one I care about most, because a wrong implementation can look right. Suppose the process starts in /work and the temporary folder is /tmp/hatchvale-test-ab12cd. If Set("data") is called while the temporary folder is current, the data folder has to be /tmp/hatchvale-test-ab12cd/data. An implementation that kept the bare word and resolved it on first use would give the same answer as long as nobody moved, and /work/data once the process returned to /work. The present lines contain no expectation that separates the two.

So the new test chooses the folder inside the temporary folder, goes back to the starting folder, and only then asks for the path. With the values above it expects /tmp/hatchvale-test-ab12cd/data and rejects /work/data. Asking while still inside the temporary folder would be simpler, but it would pass for both implementations. I infer from the declaration's comment that the path is made absolute inside Set itself, which is also the only reading that makes the promise useful.

Changing the current folder needs the same care as changing a variable, since it also belongs to the whole process. I want a small scope class, ScopedCurrentFolder, in the manner of ScopedVariable: it remembers the old folder, switches, and switches back in its destructor. Plain calls at the start and end of the test would be shorter, but an exception between them would leave later tests running in a folder that is about to be deleted. The destructor uses the overload of fs::current_path that takes an error code, because throwing from a destructor would end the whole test program. That is why system_error is needed among the includes.

The expected path needs a little thought too. A temporary folder's path may run through a symbolic link, and the system then reports the current folder by its real location. Comparing against _temp / "data" could therefore fail on a machine where the code is correct. The test builds its expectation from fs::current_path() after the switch, which is most likely the same source the class resolves against.

For replacement, the useful sequence is two choices in a row with no use between them. With first and second under the temporary folder, the folder in use must be second, and first must not exist, because Set only records a path and creation waits for File or Path. The test then chooses first again after second has been used. That second half would catch an implementation that fixes its answer at the first use.

Going back to the default has to be checked without touching the player's real data. The test points XDG_DATA_HOME at xdg inside the temporary folder, chooses another folder and uses it, then calls Set with an empty path. The expected result is the hatchvale folder under xdg, created on use like any other. Because the variable is set through ScopedVariable, it returns to its earlier value afterwards, and what was created goes away with the temporary folder.

Default is a separate question from the folder in use, since it says where the folder is when nothing was set. In the environment loop I add a second comparison made while a chosen folder is recorded, and clear the choice before the next case. For the case with /xdg/data, the present comparison expects /xdg/data/hatchvale with nothing chosen, and the new one expects the same path with chosen recorded. The existing comparison stays as it is and still runs first, so both states are covered for every row of the table.

The failure test gains a recovery step. A plain file stands where the parent folder is needed, so Path throws and the message is checked as today. Then the test chooses usable in the temporary folder and expects it to work normally. If the class kept a failed state, or kept the old path after a failed creation, this would show it. I put it in the same test because the failure is the precondition, and a separate test would have to repeat the whole setup.

Most of these checks ask the same three things: Path returns the folder, the folder exists as a directory, and File joins a plain name to it. I put them into one fixture helper, ExpectInUse, so that each test reads as a sequence of choices and expected folders. Calling it creates the folder, because Path does, so a check that something has not been created must concern a different folder or come earlier. The helper's comment says so. It prints the folder when the directory check fails, since the line number inside a shared helper would not say which call was meant.

The comment at the top of the file names the shared state that tests must restore, and at present it lists the chosen folder and the environment variables. With a test that moves the process, the current folder belongs in that list. The sentence about Set only recording the path also becomes more exact if it says that the path is made absolute, since a test now relies on it. No check that exists today needs to become weaker, and the new ones expect only what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where DataFolder puts the game's files: the default taken from the environment, a folder
  * chosen with Set, and the names File accepts. The chosen folder is shared by the whole process
- * and the environment variables are too, so each test has to put back what it changed. Set only
- * records the path; the folder is created when File or Path first needs it.
+ * and so are the environment variables and the current folder: each test has to put back what it
+ * changed. Set only records the path, made absolute; the folder is created when File or Path
+ * first needs it.
  */
 #include "engine/files/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kit/TempFolder.h"
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes another folder the current one for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : _old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path _old;
+};
 
 // Sets (or clears) an environment variable for one scope.
 class ScopedVariable {
@@ -46,6 +66,12 @@
 protected:
     // Runs before _temp is destroyed, so the setting does not outlast the folder it points to.
     void TearDown() override { DataFolder::Set({}); }
+    // Checks that `folder` is the one in use. Asking for it also creates it.
+    static void ExpectInUse(const fs::path& folder) {
+        EXPECT_EQ(DataFolder::Path(), folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(DataFolder::File("save.bin"), folder / "save.bin");
+    }
     kit::TempFolder _temp;
 };
 
@@ -66,6 +92,9 @@
         ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(DataFolder::Default(), c.expected);
+        DataFolder::Set(_temp / "chosen");
+        EXPECT_EQ(DataFolder::Default(), c.expected) << "a chosen folder does not change the default";
+        DataFolder::Set({});
     }
 }
 
@@ -77,6 +106,40 @@
     EXPECT_EQ(DataFolder::File("save.bin"), folder / "save.bin");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(DataFolder::File("..hidden"), folder / "..hidden") << "dots inside a name are fine";
+}
+
+TEST_F(DataFolderTest, RelativeFolderStaysWhereItWasChosen) {
+    fs::path expected;
+    {
+        ScopedCurrentFolder inside(_temp.Path());
+        // Taken from the system, since the temporary folder's path may run through a link.
+        expected = fs::current_path() / "data";
+        DataFolder::Set("data");
+    }
+    // Asked only after leaving, so a path resolved on first use would end up elsewhere.
+    ExpectInUse(expected);
+}
+
+TEST_F(DataFolderTest, LaterChoiceReplacesTheEarlierOne) {
+    const fs::path first = _temp / "first";
+    const fs::path second = _temp / "second";
+    DataFolder::Set(first);
+    DataFolder::Set(second);
+    ExpectInUse(second);
+    EXPECT_FALSE(fs::exists(first)) << "a folder replaced before its use is not created";
+    // A folder already in use can be replaced too.
+    DataFolder::Set(first);
+    ExpectInUse(first);
+}
+
+TEST_F(DataFolderTest, EmptyFolderGoesBackToTheDefault) {
+    // Keeps the default inside the temporary folder, away from the player's real files.
+    const fs::path data = _temp / "xdg";
+    ScopedVariable xdg("XDG_DATA_HOME", data.c_str());
+    DataFolder::Set(_temp / "chosen");
+    ExpectInUse(_temp / "chosen");
+    DataFolder::Set({});
+    ExpectInUse(data / "hatchvale");
 }
 
 TEST_F(DataFolderTest, NamesThatReachOutsideTheFolderAreRefused) {
@@ -103,6 +166,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
     }
+    // The failure belongs to that folder alone; the next choice works as usual.
+    DataFolder::Set(_temp / "usable");
+    ExpectInUse(_temp / "usable");
 }
 
 }  // namespace
